The currency rate tests leave two promises unchecked. No table row mixes good and bad rates, so a program that threw away a whole cache or answer over one bad entry would still pass. Nor does a test cover a refresh that starts from rates already loaded from the cache. We want tests showing that bad entries are dropped alone, that a refused answer leaves the known rates, their date and the cache file untouched until a good answer arrives, and that a valid answer replaces the old table completely. Users convert money with these numbers.

The rows for damaged caches in loadCache_data go from one extreme to the other. A cache either holds a usable dollar rate and no damaged one, or it holds nothing usable at all. The "only bad rates" row has USD at 0, GBP at -1 and CHF as the string "0.9", and it expects revision 0, a dollar rate of -1.0 and an empty text. The comment above it says that each of the three kinds of bad value is refused, but the row can only prove that they are refused together.

That difference matters because two quite different programs satisfy the row. One skips each bad entry and then finds that nothing is left. The other gives up on the whole cache as soon as it meets a bad entry. The second would lose every rate because of a single faulty one, and these rows would not notice. CurrencyRates documents that it replaces its table when the source holds at least one positive rate, so the first behaviour is the intended one.

The rows for served answers have the same hole. "valid answer" and "no date: today" serve the usual rates, while "empty rates" and "bad rates" expect no replacement. No row there puts a good rate and a bad one into the same answer.

The second gap concerns what a refresh does to rates that are already known. The declared slots cover loading a cache, refreshing, a round trip through the file, one request at a time and a missing service variable. None of the names points at a refresh over an earlier table, and the refresh test probably starts from an empty application data folder, as each test does after init(). In that situation, keeping the old rates and having no rates look exactly alike.

For a user, the case with earlier rates is the ordinary one. The program starts, reads yesterday's cache and asks the service again. If the service is down, yesterday's rates should go on working with yesterday's date beside them. If the service answers, the new table should take over. Both outcomes deserve a test that begins with a filled cache.

For the mixed cache I add a "some bad rates" row with SEK at 0, GBP at -1, CHF as "0.9" and USD at 1.25. It expects revision 1, a dollar worth 0.8 euro and the text "Rates from 2026-03-13". A program that gives up at the first bad entry would report revision 0 and -1.0 here, so this row fails where the present rows pass. I split the existing comment so that the sentence about ignoring the whole cache stays with the row it describes.

A correct dollar rate alone does not show that the bad entries are gone, because a stored zero or negative number would leave it unchanged. loadCache therefore also asks for SEK, GBP and CHF against the euro and expects -1.0 each time. This can run for every row without a new column, since no cache in the table holds a usable rate for any of the three. A GBP entry kept at -1 would give 1 / -1, which is also -1.0, so it is SEK and CHF that make this check sharp on the cache side.

On the service side, the new row serves USD at 1.08 and GBP at 0.86 next to SEK at 0, JPY at -0.94 and CHF as the string "0.94". It expects the answer to replace the table. The existing comparisons for dollars and pounds then apply as they stand, and I add a loop that expects SEK, JPY and CHF to be unknown. Here a kept JPY rate of -0.94 would give -0.94 instead of -1.0, so the negative case is pinned down as well.

For the refresh over known rates I considered adding a starting cache as another column of the existing refresh table. Its expectations are written for a first fetch, though: revision 1 after a replacement, and unknown rates otherwise. With a loaded cache the revision starts at 1, and the old values have to be compared one by one. Branching on both conditions in one body would be harder to read than separate slots, so I add two tests and a shared EarlierCache constant.

EarlierCache is dated 2026-03-12 and holds CHF at 0.94 and USD at 1.25. Its date and its dollar rate both differ from anything the new tests serve, so a partial take-over becomes visible. Its fetch time is 1 millisecond after the epoch, which makes it clearly stale against the pinned clock. The tests call refresh() rather than refreshIfStale(), so the age is only there to keep the data realistic.

refusedAnswerKeepsRates runs through an HTTP error, a request that times out, empty rates and rates that are all bad. After each one it expects no ratesChanged signal, revision 1, a dollar rate of 1.25, a franc rate of 0.94 and the text "Rates from 2026-03-12". It also compares the cache file byte for byte with EarlierCache. That catches a program which keeps the table but rewrites the file with a new date or fetch time.

The same test then lets the service recover. With the failure switched off and USD served at 1.08, the next refresh has to send a second request, raise the revision to 2 and give 1.08. This shows that a failed request, including one that timed out, does not block the next one. I keep the shortened transfer time-out of 200 milliseconds for both requests, so that the row without an answer stays quick.

validAnswerReplacesRates looks at the opposite mistake, which is merging. Before the refresh the franc is 0.94 and the pound is -1.0. The answer holds only USD at 1.08 and GBP at 0.86. Afterwards the franc must be -1.0, whereas a program that merged the tables would still say 0.94 and show it under the date 2026-03-13. That would present an old rate as a current one. A second CurrencyRates object, built once the first is destroyed, has to give the same result, so the file is covered along with the memory.

All of these expectations follow from the documented replacement rule and from the checks already in place, so I expect the program to meet them as it is. The one inference is the revision of 2: a loaded cache counts as 1, an accepted answer counts as 1, and I take the number to grow with every replacement. It is exposed as a property that notifies through ratesChanged, and it would be of little use if it stayed the same after a change.

@@ -22,6 +22,10 @@
 // any zone.
 const QDateTime FixedNow(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
 
+// A stale cache from an earlier run, for the tests that refresh over known rates. Its date and its
+// dollar rate differ from all that those tests serve, and none of their answers has a usable CHF.
+const QByteArray EarlierCache(R"({"base":"EUR","date":"2026-03-12","fetchedAt":1,"rates":{"CHF":0.94,"USD":1.25}})");
+
 QString cachePath()
 {
     return QDir(TestSupport::appDataFolder()).filePath(QStringLiteral("currency-rates.json"));
@@ -64,6 +68,9 @@
     void loadCache();
     void refresh_data();
     void refresh();
+    void refusedAnswerKeepsRates_data();
+    void refusedAnswerKeepsRates();
+    void validAnswerReplacesRates();
     void cacheRoundTrip();
     void oneRequestAtATime();
     void noServiceWithoutItsVariable();
@@ -156,8 +163,10 @@
     QTest::addRow("no date") << QByteArray(R"({"rates":{"USD":1.25}})") << 1 << 0.8 << QString();
     // A date that cannot be used costs only the text; the rates still count.
     QTest::addRow("malformed date") << QByteArray(R"({"date":"13.03.2026","rates":{"USD":1.25}})") << 1 << 0.8 << QString();
-    // Zero, a negative number and a string are each refused. With no rate left the whole cache is
-    // ignored, its date included, and the revision stays 0.
+    // Zero, a negative number and a string are each refused, but a good rate beside them counts.
+    QTest::addRow("some bad rates") << QByteArray(R"({"date":"2026-03-13","rates":{"SEK":0,"GBP":-1,"CHF":"0.9","USD":1.25}})")
+                                    << 1 << 0.8 << QStringLiteral("Rates from 2026-03-13");
+    // With no rate left the whole cache is ignored, its date included, and the revision stays 0.
     QTest::addRow("only bad rates") << QByteArray(R"({"date":"2026-03-13","rates":{"USD":0,"GBP":-1,"CHF":"0.9"}})")
                                     << 0 << -1.0 << QString();
     QTest::addRow("empty rates") << QByteArray(R"({"date":"2026-03-13","rates":{}})") << 0 << -1.0 << QString();
@@ -180,6 +189,9 @@
     CurrencyRates rates;
     QCOMPARE(rates.revision(), revision);
     QCOMPARE(rates.rate(QStringLiteral("usd"), QStringLiteral("EUR")), usdToEur);
+    // No cache here holds a usable rate for these, so they are unknown in every row.
+    for (const QString &code : {QStringLiteral("SEK"), QStringLiteral("GBP"), QStringLiteral("CHF")})
+        QCOMPARE(rates.rate(code, QStringLiteral("EUR")), -1.0);
     QCOMPARE(rates.updatedText(), updatedText);
 
     // Every cache here is older than a day or has no fetch time, so the service is asked again.
@@ -206,6 +218,12 @@
     QTest::addRow("valid answer") << F::None << usual << served << true << served;
     // An answer without a date is dated by the Clock, here 2026-03-14.
     QTest::addRow("no date: today") << F::None << usual << QDate() << true << FixedNow.date();
+    // Bad rates are dropped one by one; the good ones beside them still make a valid answer.
+    QTest::addRow("some bad rates")
+        << F::None
+        << QJsonObject{{QStringLiteral("USD"), 1.08}, {QStringLiteral("GBP"), 0.86}, {QStringLiteral("SEK"), 0},
+                       {QStringLiteral("JPY"), -0.94}, {QStringLiteral("CHF"), QStringLiteral("0.94")}}
+        << served << true << served;
     QTest::addRow("empty rates") << F::None << QJsonObject() << served << false << QDate();
     QTest::addRow("bad rates")
         << F::None
@@ -254,7 +272,84 @@
     // Two foreign currencies are converted through the euro: 1.08 dollars over 0.86 pounds gives
     // about 1.256 dollars per pound.
     QCOMPARE(rates.rate(QStringLiteral("GBP"), QStringLiteral("USD")), 1.08 / 0.86);
+    // These are either not served at all or served with a bad value.
+    for (const QString &code : {QStringLiteral("SEK"), QStringLiteral("JPY"), QStringLiteral("CHF")})
+        QCOMPARE(rates.rate(QStringLiteral("EUR"), code), -1.0);
     QCOMPARE(rates.updatedText(), QStringLiteral("Rates from %1").arg(ratesDate.toString(Qt::ISODate)));
+}
+
+void TestCurrencyRates::refusedAnswerKeepsRates_data()
+{
+    QTest::addColumn<ExchangeRateRoutes::Failure>("failure");
+    QTest::addColumn<QJsonObject>("served");
+
+    const QJsonObject usual{{QStringLiteral("USD"), 1.08}};
+    using F = ExchangeRateRoutes::Failure;
+
+    QTest::addRow("http error") << F::HttpError << usual;
+    QTest::addRow("time-out") << F::NoAnswer << usual;
+    QTest::addRow("empty rates") << F::None << QJsonObject();
+    QTest::addRow("only bad rates") << F::None << QJsonObject{{QStringLiteral("USD"), 0}, {QStringLiteral("CHF"), -0.94}};
+}
+
+// A refused answer costs nothing that is already known: not the rates, their date or the cache file.
+void TestCurrencyRates::refusedAnswerKeepsRates()
+{
+    QFETCH(ExchangeRateRoutes::Failure, failure);
+    QFETCH(QJsonObject, served);
+
+    writeCache(EarlierCache);
+    ExchangeRateRoutes &service = m_server->exchangeRates();
+    service.setFailure(failure);
+    service.setRates(served);
+    service.setDate(QDate(2026, 3, 13));
+
+    CurrencyRates rates;
+    rates.setTransferTimeout(200);
+    QSignalSpy changed(&rates, &CurrencyRates::ratesChanged);
+    refreshAndWait(rates);
+
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(changed.count(), 0);
+    // The 1 comes from loading the cache.
+    QCOMPARE(rates.revision(), 1);
+    QCOMPARE(rates.rate(QStringLiteral("EUR"), QStringLiteral("USD")), 1.25);
+    QCOMPARE(rates.rate(QStringLiteral("EUR"), QStringLiteral("CHF")), 0.94);
+    QCOMPARE(rates.updatedText(), QStringLiteral("Rates from 2026-03-12"));
+    QCOMPARE(TestSupport::readAll(cachePath()), EarlierCache);
+
+    // Once the service has recovered, the next refresh asks again and takes its answer.
+    service.setFailure(ExchangeRateRoutes::Failure::None);
+    service.setRates(QJsonObject{{QStringLiteral("USD"), 1.08}});
+    refreshAndWait(rates);
+    QCOMPARE(service.requestCount(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rates.revision(), 2);
+    QCOMPARE(rates.rate(QStringLiteral("EUR"), QStringLiteral("USD")), 1.08);
+}
+
+// A valid answer replaces the whole table, in memory and in the file; the two are not merged.
+void TestCurrencyRates::validAnswerReplacesRates()
+{
+    writeCache(EarlierCache);
+    ExchangeRateRoutes &service = m_server->exchangeRates();
+    service.setRates(QJsonObject{{QStringLiteral("USD"), 1.08}, {QStringLiteral("GBP"), 0.86}});
+    service.setDate(QDate(2026, 3, 13));
+    {
+        CurrencyRates rates;
+        QCOMPARE(rates.rate(QStringLiteral("EUR"), QStringLiteral("CHF")), 0.94);
+        QCOMPARE(rates.rate(QStringLiteral("EUR"), QStringLiteral("GBP")), -1.0);
+        refreshAndWait(rates);
+        QCOMPARE(rates.revision(), 2);
+        QCOMPARE(rates.rate(QStringLiteral("EUR"), QStringLiteral("GBP")), 0.86);
+        // The answer has no CHF, and the old rate must not pass for one of the new date.
+        QCOMPARE(rates.rate(QStringLiteral("EUR"), QStringLiteral("CHF")), -1.0);
+        QCOMPARE(rates.updatedText(), QStringLiteral("Rates from 2026-03-13"));
+    }
+    const CurrencyRates later;
+    QCOMPARE(later.rate(QStringLiteral("EUR"), QStringLiteral("USD")), 1.08);
+    QCOMPARE(later.rate(QStringLiteral("EUR"), QStringLiteral("CHF")), -1.0);
+    QCOMPARE(later.updatedText(), QStringLiteral("Rates from 2026-03-13"));
 }
 
 // What a refresh writes, a later start reads back; the fetch time then governs refreshIfStale.
